The background-colour menu lists the document's colours but gives no hint which one is in use, so users have to compare swatches by eye. When the menu picks a brush colour, the offered colour that is the present brush colour should stand out. When it selects fragments, the offered colour shared by the whole selection should stand out, and a mixed or empty selection marks nothing. The mark must be visible on any swatch colour.

Each time the menu opens, the loop over its items sets every item's colour data, icon and visibility, and nothing more. No item is told that its colour is the one in use. The style then paints every offered colour the same way, with its caption, if it has one, and a plain filled swatch. Two similar shades are hard to tell apart, so a user who opens the menu for the brush cannot see which entry is already the brush colour. The same holds for a user who wants to know the colour of the selected fragments.

What counts as the current colour depends on the tag. A tag of 1 makes the picked colour the brush colour, so the reference there is EnvData->BrushTool. A tag of 0 selects the fragments of a colour, so the reference is the background colour that the selection shares. I prefer this to asking doc->SingleSelected(), because that returns null for several fragments, and picking a colour here commonly selects several. The shared colour needs an optional while it is being gathered. If clNone stood for "nothing seen yet", a transparent fragment followed by a red one would wrongly give red. A mixed or empty selection gives clNone, which the colour list leaves out, so no item is marked.

I carry the mark as the checked state of the QAction, because QStyleOptionMenuItem already transports it to the style and a test can read it. Only the marked item is made checkable. Qt toggles a checkable action when it is triggered, so both properties are set again at every opening. The base style would probably draw its own check mark at the left, where the caption goes, so the blank copy handed to it must drop the check type and the checked flag. The mark itself is a ring in the text colour with a gap in the background colour inside it. A ring alone would vanish around a swatch of its own colour, such as black on black.

Take a document whose offered colours are clRed and clYellow, with clYellow as the brush colour. Today both items open with isChecked() false and look alike apart from the caption's digit and the fill. With the change, tag 1 leaves the red item unchecked and checks the yellow one. For an item rect of 120 by 24 at the origin, the swatch is 88 by 20 today. It stays so for red, while the yellow fill shrinks to 82 by 14 inside a two-pixel ring and a one-pixel gap.

Colours are compared as stored TColor values, just as the list tells them apart, so a system colour does not match an equal plain RGB value. A current colour that is not among the offered ones simply goes unmarked. Tests should pin down the brush case, a selection of one colour, a mixed selection that starts with a transparent fragment, and an empty selection. They should also reopen the menu after picking the marked item, and after the brush colour has changed, to show that the mark is set afresh.

@@ -28,9 +28,21 @@
     return QIcon(pixmap);
 }
 
+/** The background colour that all fragments of a selection have; clNone when they differ or there are none. */
+TColor SharedBackColor(const TFragList& selection)
+{
+    std::optional<TColor> shared;
+    for (const TFragment* frag : selection) {
+        if (shared && *shared != frag->BG) return clNone;
+        shared = frag->BG;
+    }
+    return shared.value_or(clNone);
+}
+
 /**
  * Draws the colour items as the design has them: the caption at the left, and right of it a
- * swatch as wide as the item allows; an item is five times as wide as it is high.
+ * swatch as wide as the item allows; an item is five times as wide as it is high. The swatch
+ * of a checked item has a ring around it.
  */
 class TSwatchMenuStyle : public QProxyStyle {
 public:
@@ -47,6 +59,9 @@
         QStyleOptionMenuItem blank(*item);
         blank.text.clear();
         blank.icon = QIcon();
+        // The style's own check mark would lie under the caption; the ring below stands for it.
+        blank.checkType = QStyleOptionMenuItem::NotCheckable;
+        blank.checked = false;
         QProxyStyle::drawControl(element, &blank, painter, widget);
         const bool selected = item->state & State_Selected;
         const QRect rect = item->rect;
@@ -55,6 +70,13 @@
                      selected ? QPalette::HighlightedText : QPalette::Text);
         QRect swatch = rect.adjusted(2, 2, -2, -2);
         swatch.setLeft(rect.left() + 30);
+        if (item->checked) {
+            // The gap inside the ring keeps it visible around a swatch of the ring's own colour.
+            painter->fillRect(swatch, item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            swatch.adjust(2, 2, -2, -2);
+            painter->fillRect(swatch, item->palette.color(selected ? QPalette::Highlight : QPalette::Window));
+            swatch.adjust(1, 1, -1, -1);
+        }
         painter->fillRect(swatch, item->icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8));
     }
 
@@ -94,10 +116,15 @@
         if (colors.size() == BgColItemCount) break;
         if (frag->BG != clNone && !colors.contains(frag->BG)) colors.append(frag->BG);
     }
+    // The colour in use is marked: the brush colour, or the one the whole selection has.
+    const TColor current = tag != 0 ? EnvData->BrushTool : SharedBackColor(*doc->SelFrags);
     const QList<QAction*> items = BgColPopupMenu->actions();
     for (int n = 0; n < items.size(); ++n) {
         QAction* item = items[n];
         const bool used = n < colors.size();
+        const bool marked = used && colors[n] == current;
+        item->setCheckable(marked);
+        item->setChecked(marked);
         item->setData(used ? static_cast<uint>(colors[n]) : static_cast<uint>(clNone));
         item->setIcon(used ? Swatch(colors[n]) : QIcon());
         item->setVisible(used);
